The server-backed cases for the mail test can only run it with one fixed set of typed settings. They therefore never show that the reservation password entered in the dialog decides whether a mail is answered or forwarded. A mail test that ignored the typed value and looked for the usual word would go unnoticed.

Please cover a run in which the user types a different reservation password. A mail with the usual subject should then be forwarded, and a mail whose subject is the newly typed word should be answered. The existing scenario must keep delivering the same mail and checking the same things.

The fixture's `run()` takes no argument and always hands `typed()` to `MailTest::run`. A case can choose which mail lies in the mailbox, but through this helper it cannot choose what the user has typed. Every server-backed run therefore uses the same reservation password. That password is probably "yoyaku", because the existing case delivers a mail with that subject and stores the outcome of the first run in `answered`.

This matters because `MailSettings::reservationPassword` is the subject that marks a reservation mail, and `MailTest` answers such a mail but forwards any other. If the mail test compared the subject with a fixed "yoyaku", or with a stored value that happened to be the same, the existing delivery would still be answered. Only a run whose typed password differs from the usual one can tell these behaviours apart.

I let `run` accept a `MailSettings` and keep the version without arguments as a shorthand that passes `typed()`. The calls in the existing scenario then stay as they are and mean what they mean today. The alternative is to give `typed()` a parameter for the reservation password, but that would serve just this one field. Passing the whole struct lets a case copy the usual settings and change what it is about, and the test then states the difference in one assignment.

The new case also needs to deliver mails of its own, and the raw message is spelled out inside the existing test. Copying that text twice more would bury the one thing that varies, the subject. I move it into a fixture helper `deliver(subject, number)`, where the number goes into the Message-ID so that the mails stay distinct. With "yoyaku" and 1 the helper builds the same bytes as the literal does now: the same sender, date and body, and the ID `mail-test-1@example.test`. The existing scenario therefore starts from an identical mail.

Two inputs show the difference. For a mail with the subject "yoyaku", `run()` passes the usual settings, and the mail is answered. With "betsu" as the typed password, `run(settings)` should show the same mail and finish with the address followed by "に転送メールを送りました｡". For a mail with the subject "betsu", the fixed settings would lead to forwarding, whereas the changed settings should make the run end with "に返信メールを送りました｡". At present the fixture has no way to ask for either of the two runs with "betsu" typed.

Both directions belong in the case. The forwarded "yoyaku" mail alone would also pass if the mail test forwarded everything once the password was unusual. The answered "betsu" mail alone would also pass if every mail were answered. Together they pin the decision to the value that was typed.

The mailbox needs some care between the two halves. The forwarding address is probably the mailbox itself, as in the existing scenario, so the forwarded mail arrives where the original was. The mail test takes message 1, and a leftover forwarded mail would be taken instead of the second delivery. The case therefore waits until one message is there and then clears the mailbox before it delivers "betsu". Waiting first matters, because a forwarded mail that arrived after the clearing could still get in ahead of the new one. The same wait and clearing close the case.

For the checks I rely on the subject line at the start of the second message shown and on the final message of each run. The size check comes before the index, so a run that stops early fails cleanly instead of reading past the end of the list. I do not pin the number of messages exactly, since that is not what this case is about. The comment at the top of the file describes just the answer-and-forward chain, so it gains a sentence about the typed reservation password.

@@ -1,5 +1,6 @@
 // The mail settings dialog's mail test against the private mail servers: a reservation mail is
-// answered, the answer, read back through the real library, is forwarded, and so is that.
+// answered, the answer, read back through the real library, is forwarded, and so is that. The
+// reservation password typed decides which mail is answered.
 #include "ui/mail_test.h"
 
 #include "core/qt_event_pump.h"
@@ -48,11 +49,22 @@
         return settings;
     }
 
-    // The messages shown by one run of the test.
-    QStringList run()
+    // Delivers a mail with this subject, sent by the mailbox's own address; `number` tells the
+    // message IDs apart.
+    bool deliver(const QByteArray& subject, int number) const
+    {
+        const QByteArray address = m_servers->address().toUtf8();
+        return m_servers->deliver("From: Taro <" + address + ">\r\nTo: " + address + "\r\nSubject: " + subject +
+                                  "\r\nDate: Wed, 31 Jan 2024 21:29:00 +0900\r\nMessage-ID: <mail-test-" +
+                                  QByteArray::number(number) + "@example.test>\r\n\r\nplease answer\r\n");
+    }
+
+    // The messages shown by one run of the test, with the usual settings or with those given.
+    QStringList run() { return run(typed()); }
+    QStringList run(const MailSettings& settings)
     {
         const std::size_t before = m_prompter.prompts().size();
-        m_test->run(typed(), [](const QString&) {});
+        m_test->run(settings, [](const QString&) {});
         QStringList shown;
         for (std::size_t i = before; i < m_prompter.prompts().size(); ++i) {
             shown.append(m_prompter.prompts()[i].text);
@@ -72,9 +84,7 @@
 TEST_F(MailTestServersTest, AnswersAReservationMailThenForwardsTheAnswer)
 {
     const QString address = m_servers->address();
-    ASSERT_TRUE(m_servers->deliver("From: Taro <" + address.toUtf8() + ">\r\nTo: " + address.toUtf8() +
-                                   "\r\nSubject: yoyaku\r\nDate: Wed, 31 Jan 2024 21:29:00 +0900\r\n"
-                                   "Message-ID: <mail-test-1@example.test>\r\n\r\nplease answer\r\n"));
+    ASSERT_TRUE(deliver("yoyaku", 1));
 
     const QStringList answered = run();
     ASSERT_FALSE(answered.isEmpty());
@@ -105,5 +115,33 @@
     EXPECT_TRUE(m_servers->clearMailbox());
 }
 
+TEST_F(MailTestServersTest, AnswersOnlyTheReservationPasswordTyped)
+{
+    const QString address = m_servers->address();
+    MailSettings settings = typed();
+    settings.reservationPassword = QStringLiteral("betsu");
+
+    // The usual reservation password is a subject like any other now.
+    ASSERT_TRUE(deliver("yoyaku", 2));
+    const QStringList forwarded = run(settings);
+    ASSERT_GE(forwarded.size(), 2);
+    EXPECT_TRUE(forwarded[1].startsWith(QStringLiteral("受信したメールの内容\r\nsubject: yoyaku\r\n")))
+        << forwarded[1].toStdString();
+    EXPECT_EQ(forwarded.constLast(), address + QStringLiteral("に転送メールを送りました｡"));
+
+    // The forwarded mail must not be the one the next run takes.
+    ASSERT_TRUE(m_servers->waitForCount(1));
+    ASSERT_TRUE(m_servers->clearMailbox());
+
+    ASSERT_TRUE(deliver("betsu", 3));
+    const QStringList answered = run(settings);
+    ASSERT_GE(answered.size(), 2);
+    EXPECT_TRUE(answered[1].startsWith(QStringLiteral("受信したメールの内容\r\nsubject: betsu\r\n")))
+        << answered[1].toStdString();
+    EXPECT_EQ(answered.constLast(), address + QStringLiteral("に返信メールを送りました｡"));
+    ASSERT_TRUE(m_servers->waitForCount(1));
+    ASSERT_TRUE(m_servers->clearMailbox());
+}
+
 } // namespace
 } // namespace quillan
